The collection tests read items only through views of them. `ReadItemText`, the access meant for a walk that only reads, goes unchecked, and so does the typed `ItemView`. A mistake there could return the wrong item's text, take an element from a foreign namespace, or add nodes to a document that was only being read. Please cover both forms of `ReadItemText`: found, empty and missing parts, namespaces, indexes outside the items, and reads after items are added or deleted. Also check that `ItemView` agrees with the item list. Existing checks must stay as strict as they are.

The fixture offers two ways to get at an item. `TList` republishes `AddItem` and `List`, and `ItemTexts` walks `items->Get(i)->Text()` for each index. Both go through a view of the item as an `IXMLNode`. `TXMLNodeCollection` also declares `ReadItemText`, which reads a child's text by item index without a view of the item, and `ItemView`, which returns the item as `TXMLNode`. None of the lines I am changing exercises either of them.

That matters because a read without a view is a second route to the same answer. The header describes `ReadItemText(index, name, text)` as what `ItemView(index)` would give through `ReadChildText(name, text)`, with `EListError` outside the items. An equivalence like that can break on one side without the other noticing. Most of the new checks should therefore state the expected value and also compare it with what the view reads.

The longer overload has a narrower contract. Its `step` must be the one child that the item's class registers under that tag, and it is read only when it stands in the item's namespace. The present `TItem` is an empty class body, so it registers nothing and cannot be used for that overload as the header describes it. I need `TItem` to register a child named `part`, and the smallest class that serves is a `TPart` derived from `TXMLNode` with no members.

`TItem` then gets an `AfterConstruction` that registers the tag and calls the base version last, the same order that `TList` probably follows in its own override. The comment saying that `TItem` adds no members becomes false, so it has to be rewritten. The other purpose of the class stays: a dynamic cast to `IItem` still distinguishes a node made as `TItem` from a plain one. `ItemView` is protected in the base, so `TList` needs one more using declaration, while `ReadItemText` is already public.

I considered a separate list and item class for the new tests, which would leave `TItem` untouched. That would duplicate the tag, the interface and the registration for no gain, since a registered `part` changes nothing for items that have no such child. The one test here that does hold a `part`, the one about views of a removed item, only asks that its view fails after the deletion, and a `TPart` view is still a `TXMLNode`.

The reads return a bool and write into a string that the caller passes in. Comparing the two separately in each test is clumsy, so I prefer two small helpers that return an optional string, null when the read reports no such child. Each helper starts with the text `stale`. An empty `<part/>` must then come back as a present, empty string; if the old content were left in place, the comparison would show `stale` instead. The header does not say what the string holds after a false result, so I check nothing about it in that case.

For the single-step read, a table fits the way this file already states its cases. Take a list with an item whose part is `a`, a comment, an element `x` with its own part `no`, and a second item whose part is `b`. Index 1 must give `b`: the comment and `x` are children but not items. A read that counted children would land on the comment at position 1, and one that counted elements would return `no`.

Missing children deserve several rows, because the name has to match in more than one way. `<Part>` differs in letter case, and a `part` inside `<x>` is not a direct child of the item, so both must be null. With the list in `urn:x`, a `part` in `urn:y` that comes first must be passed over in favour of the later one in the item's own namespace. I use a list with a namespace for that row on purpose: the interface filters children by namespace only when the parent has one.

The two-step table shows where the overloads differ. For an item without a namespace, `<part xmlns="urn:y"><leaf>no</leaf></part>` must give null for `part` then `leaf`, because the step is not in the item's namespace and would not be viewed as `TPart`. A missing step, a missing leaf and a foreign leaf also give null. In the row where a leaf is found, I compare with `ChildView` and `ChildText`. I do that only for a found leaf, since those calls create a missing child under the options this fixture loads with.

That creation is the other important contrast. For `<list><item/></list>`, both reads must return false, `Modified` must stay false, and the saved text must still hold `<item/>`. Calling `ChildText(u"part")` on the same item then returns an empty string and leaves `<item><part/></item>` in the saved document, after which the read finds an empty part. Putting both in one test shows why a reading walk must not be built on the creating accessor. I do not assert `Modified` after the creation, because the saved text already proves the point.

Content also needs a check. When `part` holds a `leaf` element, `Text` is documented to raise `EXMLDocError`, and the single-step read is defined as that same text, so it should raise as well and not report a missing child. The two-step read of the same document returns `n`. This keeps "there is no such part" apart from "the part is not a text".

Some of the existing tests should be sharpened where they stand. In the index test the list has one item and one other child, so index 1 and index -1 must raise `EListError` from `ItemView` and from the short read, and index 1 from the long one too. In the removed-item test, `Delete(0)` leaves a count of 0, so reading index 0 must now raise `EListError`. In the namespace test, a `part` created in the second `p:item` must be readable at index 1 while index 0 gives null.

The items' nodes are indexed until the element's children change, so a read after a change needs its own test. With parts `0` and `1`, deleting item 0 must make index 0 read `1`. Adding an empty item at child position 0 must then make index 0 null, move `1` to index 1 and leave index 2 outside the items. Reading before each change makes sure an index has already been built, which is the state in which a stale one would show.

Finally, `ItemTexts` can compare `ItemView(i)->Text()` with the text it has just collected. Its result and its callers stay as they are, and each test that uses it gains the check that the typed view and the list agree. I compare texts and not pointers, because the documented promise is that it is the same item, and text is what these tests already read. The file comment should also mention that a part inside an item is now one of the things read back.

@@ -2,13 +2,15 @@
  * Checks a typed collection view over small XML documents: which children count as items, where
  * new items land, and what deletion leaves behind. A test loads a document, binds its list element
  * to TList through Bind, and works through the collection or the underlying child list. Results
- * are read back as item texts or as the whole saved document, and the Modified flag tells reading
- * from changing. Items and children are numbered separately, and much of what is checked here
- * rests on that difference.
+ * are read back as item texts, as the text of a part inside an item, or as the whole saved
+ * document, and the Modified flag tells reading from changing. Items and children are numbered
+ * separately, and much of what is checked here rests on that difference.
  */
 #include "xmlnode/XMLNodeCollection.h"
 #include "tests/support/NamedRow.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/xmlnode/LoadedXML.h"
@@ -17,10 +19,20 @@
 
 using test_support::PrintTo;
 
-// Adds no members. Its use is to be found by a dynamic cast, which shows that a node was made as
-// TItem and not as a plain node.
+// The one child class TItem registers, as the two-step ReadItemText requires of its step.
+class TPart : public TXMLNode {};
+
+// IItem adds no members. Its use is to be found by a dynamic cast, which shows that a node was made
+// as TItem and not as a plain node.
 class IItem : public virtual IXMLNode {};
-class TItem : public TXMLNode, public virtual IItem {};
+class TItem : public TXMLNode, public virtual IItem {
+public:
+    void AfterConstruction() override
+    {
+        RegisterChildNode(u"part", xmlnode::NodeClass<TPart>());
+        TXMLNode::AfterConstruction();
+    }
+};
 
 class TList : public TXMLNodeCollection {
 public:
@@ -32,6 +44,7 @@
         TXMLNodeCollection::AfterConstruction();
     }
     using TXMLNodeCollection::AddItem;
+    using TXMLNodeCollection::ItemView;
     using TXMLNodeCollection::List;
 };
 
@@ -47,12 +60,31 @@
 {
     std::vector<UnicodeString> texts;
     const auto items = list.List();
-    for (int i = 0; i < items->Count(); ++i)
+    for (int i = 0; i < items->Count(); ++i) {
         texts.push_back(items->Get(i)->Text());
+        // The typed access must reach the same item as the list does.
+        EXPECT_EQ(list.ItemView(i)->Text(), texts.back());
+    }
     return texts;
 }
 
 using Texts = std::vector<UnicodeString>;
+
+// What ReadItemText gives: null when it reports no such child. The string it fills starts out
+// filled, so that an empty child has to overwrite it.
+using Reading = std::optional<UnicodeString>;
+
+Reading PartText(TList& list, int index)
+{
+    UnicodeString text = u"stale";
+    return list.ReadItemText(index, u"part", text) ? Reading(text) : Reading();
+}
+
+Reading LeafText(TList& list, int index)
+{
+    UnicodeString text = u"stale";
+    return list.ReadItemText(index, u"part", u"leaf", text) ? Reading(text) : Reading();
+}
 
 struct ItemsCase {
     const char* name;
@@ -97,6 +129,96 @@
     EXPECT_THROW(list->Nodes(1), EListError);
     EXPECT_THROW(list->Nodes(-1), EListError);
     EXPECT_THROW(list->List()->Get(1), EListError);
+    EXPECT_THROW(list->ItemView(1), EListError);
+    EXPECT_THROW(list->ItemView(-1), EListError);
+    // A read outside the items fails too; it does not pass for a missing part.
+    EXPECT_THROW(PartText(*list, 1), EListError);
+    EXPECT_THROW(PartText(*list, -1), EListError);
+    EXPECT_THROW(LeafText(*list, 1), EListError);
+}
+
+struct ReadCase {
+    const char* name;
+    const char* document;
+    int index;
+    Reading text;
+};
+
+class ItemPart : public testing::TestWithParam<ReadCase> {};
+
+// The read without a view must agree with the read through the item's view.
+TEST_P(ItemPart, IsReadByItemIndex)
+{
+    LoadedXML xml(GetParam().document);
+    const auto list = Bind(xml);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(PartText(*list, GetParam().index), GetParam().text);
+    UnicodeString text;
+    const bool found = list->ItemView(GetParam().index)->ReadChildText(u"part", text);
+    EXPECT_EQ(found ? Reading(text) : Reading(), GetParam().text);
+    EXPECT_FALSE(xml.doc.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemPart,
+    testing::Values(
+        ReadCase{"OtherChildrenBetween",
+            "<list><item><part>a</part></item><!--c--><x><part>no</part></x><item><part>b</part></item></list>", 1,
+            u"b"},
+        ReadCase{"FirstOfTwo", "<list><item><part>a</part><part>no</part></item></list>", 0, u"a"},
+        ReadCase{"Empty", "<list><item><part/></item></list>", 0, u""},
+        ReadCase{"OtherLetterCase", "<list><item><Part>no</Part></item></list>", 0, std::nullopt},
+        ReadCase{"NestedNotRead", "<list><item><x><part>no</part></x></item></list>", 0, std::nullopt},
+        ReadCase{"OtherNamespacePassedOver",
+            "<list xmlns=\"urn:x\"><item><part xmlns=\"urn:y\">no</part><part>a</part></item></list>", 0, u"a"}),
+    test_support::RowName);
+
+class ItemPartLeaf : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ItemPartLeaf, IsReadThroughThePartInTheItemsNamespace)
+{
+    LoadedXML xml(GetParam().document);
+    const auto list = Bind(xml);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LeafText(*list, GetParam().index), GetParam().text);
+    // Only for a leaf that is there: these accessors create what they miss.
+    if (GetParam().text) {
+        EXPECT_EQ(list->ItemView(GetParam().index)->ChildView(u"part")->ChildText(u"leaf"), *GetParam().text);
+    }
+    EXPECT_FALSE(xml.doc.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemPartLeaf,
+    testing::Values(ReadCase{"Present", "<list><item/><item><part><leaf>n</leaf></part></item></list>", 1, u"n"},
+        ReadCase{"NoPart", "<list><item><leaf>no</leaf></item></list>", 0, std::nullopt},
+        ReadCase{"NoLeaf", "<list><item><part/></item></list>", 0, std::nullopt},
+        ReadCase{"PartInOtherNamespace",
+            "<list><item><part xmlns=\"urn:y\"><leaf>no</leaf></part></item></list>", 0, std::nullopt},
+        ReadCase{"LeafInOtherNamespace",
+            "<list xmlns=\"urn:x\"><item><part><leaf xmlns=\"urn:y\">no</leaf></part></item></list>", 0,
+            std::nullopt}),
+    test_support::RowName);
+
+// ChildText appends the part it misses; the reads must leave the item empty.
+TEST(TXMLNodeCollection, ReadingAMissingPartCreatesNothing)
+{
+    LoadedXML xml("<list><item/></list>");
+    const auto list = Bind(xml);
+    EXPECT_EQ(PartText(*list, 0), Reading());
+    EXPECT_EQ(LeafText(*list, 0), Reading());
+    EXPECT_FALSE(xml.doc.Modified());
+    EXPECT_EQ(xml.Saved(), "<?xml version=\"1.0\"?>\n<list><item/></list>\n");
+    EXPECT_EQ(list->ItemView(0)->ChildText(u"part"), UnicodeString());
+    EXPECT_EQ(xml.Saved(), "<?xml version=\"1.0\"?>\n<list><item><part/></item></list>\n");
+    EXPECT_EQ(PartText(*list, 0), Reading(u""));
+}
+
+// A part that holds an element is there but has no text of its own, which is not the same as missing.
+TEST(TXMLNodeCollection, ReadingAPartThatIsNoTextFails)
+{
+    LoadedXML xml("<list><item><part><leaf>n</leaf></part></item></list>");
+    const auto list = Bind(xml);
+    EXPECT_THROW(PartText(*list, 0), EXMLDocError);
+    EXPECT_EQ(LeafText(*list, 0), Reading(u"n"));
 }
 
 struct Adding {
@@ -154,6 +276,10 @@
     list->AddItem(-1);
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(xml.Saved(), "<?xml version=\"1.0\"?>\n<p:list xmlns:p=\"urn:x\"><p:item/><p:item/></p:list>\n");
+    // A part created in the new item shares that namespace, so the read by index finds it.
+    list->ItemView(1)->ChildView(u"part")->SetText(u"1");
+    EXPECT_EQ(PartText(*list, 0), Reading());
+    EXPECT_EQ(PartText(*list, 1), Reading(u"1"));
 }
 
 TEST(TXMLNodeCollection, DeleteRemoveAndClearTakeOnlyItems)
@@ -184,6 +310,8 @@
     EXPECT_THROW(item->Text(), EXMLDocError);
     EXPECT_THROW(part->Text(), EXMLDocError);
     EXPECT_THROW(item->ChildNodes(), EXMLDocError);
+    // The held views do not keep the item readable by its old index.
+    EXPECT_THROW(PartText(*list, 0), EListError);
     EXPECT_EQ(list->Count(), 0);
 }
 
@@ -199,6 +327,20 @@
     EXPECT_EQ(ItemTexts(*list), (Texts{u"new", u"0"}));
 }
 
+// Each read before a change has the items indexed, so the read after it would show a stale index.
+TEST(TXMLNodeCollection, ReadingFollowsDeletedAndAddedItems)
+{
+    LoadedXML xml("<list><item><part>0</part></item><item><part>1</part></item></list>");
+    const auto list = Bind(xml);
+    EXPECT_EQ(PartText(*list, 0), Reading(u"0"));
+    list->Delete(0);
+    EXPECT_EQ(PartText(*list, 0), Reading(u"1"));
+    list->AddItem(0);
+    EXPECT_EQ(PartText(*list, 0), Reading());
+    EXPECT_EQ(PartText(*list, 1), Reading(u"1"));
+    EXPECT_THROW(PartText(*list, 2), EListError);
+}
+
 TEST(TXMLNodeCollection, ItemCreatedByNameAfterCountingIsCounted)
 {
     LoadedXML xml("<list><x/></list>");
